On Windows, get_resource_path can return text in the system code page, while SDL and our own path helper expect UTF-8. A copy of the game installed under a folder with accented or Korean letters may then fail to find its assets. Resource paths should come back as UTF-8 on every system.

get_resource_path reads its argument as UTF-8 through utf8_path, joins it to resource_base_dir(), and then calls string() on the result. That last call breaks the convention. string() gives the native narrow encoding, which is UTF-8 on Linux and macOS in practice. On Windows the standard library decides, and the MSVC one converts to the active code page. The function therefore takes UTF-8 and may return something else. The conversion can even throw when the code page has no equivalent for a character.

The callers need UTF-8. play_screen.cpp builds icon paths with this function and probably passes them to SDL, whose file functions take UTF-8 on Windows. get_font_path, which ui_font.cpp uses, probably depends on it as well. Converting at each caller would repeat the same step and leave the function's result dependent on the library, so I fix it where the text is produced. Returning an fs::path would be cleaner, but callers store the result in a std::string. A small file-local helper, utf8_text, does the reverse of utf8_path: it takes u8string() and copies its bytes into a std::string, because in C++20 u8string() returns a std::u8string.

Take a base of C:\Jeux\café under code page 1252 with the MSVC library. At present the é comes out as the single byte E9, followed by a backslash, which is not well-formed UTF-8. With the helper it comes out as C3 A9, which utf8_path turns back into the same é. On Linux, a base of /tmp/café gives C3 A9 both before and after, so nothing changes there. ASCII paths also keep their bytes everywhere, and u8string() keeps the native separators just as string() does.

A test should set a base with a non-ASCII name through set_resource_base_override, call get_resource_path, and check that utf8_path of the result equals the joined path. That check passes on Linux already, so it only guards the fix when it runs on Windows.

@@ -217,6 +217,15 @@
     return value;
 }
 
+// The way back from utf8_path: the path as UTF-8 text on every system. path::string() gives the
+// native narrow encoding instead, which on Windows may be the active code page; there a folder
+// named in Korean would come out as other bytes, or not convert at all.
+std::string utf8_text(const fs::path& path) {
+    // u8string() holds char8_t, so its bytes are copied one by one into a plain string.
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 #if !defined(__EMSCRIPTEN__)
 std::optional<fs::path> executable_dir() {
     char* base = SDL_GetBasePath();
@@ -271,7 +280,10 @@
 
 std::string get_resource_path(const std::string& relative_path) {
     // Joining with an absolute path discards the base, so the argument has to be relative.
-    return (resource_base_dir() / utf8_path(relative_path)).string();
+    const fs::path full = resource_base_dir() / utf8_path(relative_path);
+    // UTF-8 out as well as in: SDL opens files by UTF-8 names, and utf8_path reads the result
+    // back as the same path.
+    return utf8_text(full);
 }
 
 fs::path session_log_dir() {
